The Xvfb test checks switch scanning with a single switch: Space is pressed while the highlight moves on its own timer. Two-switch scanning, where Return moves the highlight and Space enters or selects, has no end-to-end check here, so a fault in how real X key events reach the second switch would pass this test unnoticed. Add a case that spells the same word, いぬ, with two switches on the real X server, and that also fails if the highlight moves without a Return press. The existing one-switch case must keep its checks and its timing.

The scanning case in this test sets the stored scan options, opens the window, and lets xdotool press only Space, at moments computed by middleOfStep. That exercises one mode of the scanner: the highlight steps by itself and one key enters or selects. ScanSettings also has a switches field, and with the value 2 the second switch steps while the first selects. The second switch is Return by default. No scanning case here sends Return, so the path from an X key event to a step of the highlight is not covered at this level.

That path deserves a real X server. Return is also an ordinary key with its own meaning in a text field or on a focused button, so the program has to take it before any widget does. If it leaked into the text panel, the text would probably gain a line break, and comparing the whole text with いぬ_ would catch that. The final comparison therefore checks both the stepping and the fact that the key goes nowhere else.

I spell the same word as the one-switch case, because its positions are already explained there: い is group 0, second cell, and ぬ is group 4, third cell. The list {0, 1, 4, 2} gives k for middleOfStep in automatic scanning. In two-switch scanning the same four numbers are the counts of Return presses before each Space. No new assumption about the board's layout is needed, and a failure in only one of the two cases points to the scanning mode, not to the board.

The two modes need different timing. With one switch each press has to land in the middle of a step, so the waits depend on the scan time. With two switches the user sets the pace, and a fixed gap is enough. The gap has to exceed the release time, because presses soon after a selection are ignored, and ScanSettings sets releaseMs to 300. I take 0.8 seconds, which leaves half a second for the selection to be carried out and the scan to start again. The sequence has seven Return and four Space presses, so it takes about 8.8 seconds, well inside the 40000 ms limit on the xdotool run.

The case should also notice a highlight that moves on its own despite the two-switch setting. With a long step time such a fault could stay hidden between two presses, so I set stepMs to kMinStepMs, which is 300. The first step of a level would then last 450 ms with the default factor of 1.5, and the next one 300 ms. If the highlight were wrongly automatic, the first Space at 0.8 seconds would find it on the third group instead of the first, and the text would not be いぬ_. When stepping is manual, the short step time should have no effect on the result.

For the options I use writeScanSettings on the fake store instead of adding another literal key. The one-switch case spells out keys such as Scan/StepMs, but the stored name for the number of switches is something I would have to guess, and a wrong name would silently leave the default of one switch. Filling a ScanSettings and letting the program write it avoids that. The OPT1 and Samp values are still given literally, as in the other cases, since they do not belong to ScanSettings.

Both scanning cases need the same frame: open the window, make it active, check that it is scanned, rebuild the scan, start xdotool, and keep the event loop running until it exits. The existing xdotool helper does not fit, because it blocks in waitForFinished. The presses would pile up in the queue and be handled in a burst, and the release time would then swallow some of them. I move the frame into one helper that waits with QTRY_VERIFY_WITH_TIMEOUT, as the one-switch case does today. Having all of it in one function also means that a failed check on window.scan() returns before the pointer is used.

The one-switch case has to keep its timing. Its first wait is the middle of a first step of 1500 ms times 1.5, which is 1.125 seconds, so xdotool receives sleep 1.125 key space both before and after. The call to rebuild still comes directly before the process starts, so the two clocks begin together as they do now. The checks on the active window, the scanned window, the start of the process and its exit code all stay, and they now guard the new case too.

For the new case the arguments begin with sleep 0.800 key space, which enters group 0. Then sleep 0.800 key Return moves to the second cell, and sleep 0.800 key space selects い. Four Return presses and a Space lead into group 4, and two more with a Space select ぬ. Today no case sends any of those Return presses. The zero at the head of the list matters as well, because it pins that the scan starts on the first group without a press to wake it.

I leave out the behaviour after several rounds without a press, and I leave out a switch that has to be held. Both are rules about time that a test with a controlled clock can check more precisely and more quickly. The value of this case lies in real key events reaching both switches of a real window. The opening comment describes what xdotool does in this test, so it has to mention the second way of scanning too.

@@ -1,10 +1,12 @@
 // End to end on a real X server (Xvfb), run by CTest under xvfb-run: the
 // program scans with its own timer while xdotool presses Space at moments
-// worked out from the scan time, and its pointer filter dwells while xdotool
-// moves the X pointer as a head mouse moves it. The text panel reads back
-// what was entered.
+// worked out from the scan time, or scans with two switches while xdotool
+// steps with Return and selects with Space, and its pointer filter dwells
+// while xdotool moves the X pointer as a head mouse moves it. The text panel
+// reads back what was entered.
 #include "access/pointer_filter.h"
 #include "access/scan_controller.h"
+#include "access/scan_settings.h"
 #include "access/target.h"
 #include "window_fixture.h"
 
@@ -16,6 +18,9 @@
 
     static constexpr int kStepMs = 1500;
     static constexpr double kFirstFactor = 1.5;
+    // Seconds between the presses of two-switch scanning: longer than the
+    // release time, in which presses after a selection are ignored.
+    static constexpr double kPressGap = 0.8;
 
     // Seconds from the start of a level to the middle of its k-th step.
     static double middleOfStep(int k) {
@@ -31,6 +36,26 @@
                  qPrintable("xdotool: " + process.errorString() + process.readAllStandardError()));
     }
 
+    // One press of a key after a wait, as arguments of xdotool.
+    static QStringList pressAfter(double seconds, const QString& key) {
+        return {"sleep", QString::number(seconds, 'f', 3), "key", key};
+    }
+    // Opens the main window and scans it while xdotool makes its presses.
+    static void scanWhilePressing(WindowFixture& f, const QStringList& arguments) {
+        TalkWindow& window = f.open();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.scan());
+        QTRY_VERIFY(window.scan()->scannedWindow() == &window);
+
+        window.scan()->rebuild(); // the scan starts now, with the clock below
+        QProcess presses;
+        presses.start("xdotool", arguments);
+        QVERIFY(presses.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(presses.state() == QProcess::NotRunning, 40000);
+        QCOMPARE(presses.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != "xcb")
@@ -44,24 +69,34 @@
                                 {"Scan/Enabled", "1"},
                                 {"Scan/StepMs", QString::number(kStepMs)},
                                 {"Scan/FirstFactor", QString::number(kFirstFactor)}};
-        TalkWindow& window = f.open();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(window.scan());
-        QTRY_VERIFY(window.scan()->scannedWindow() == &window);
 
         // い: the あ column (group 0), its second cell; ぬ: the な column
         // (group 4), its third cell. Each press starts the next level.
         QStringList arguments;
         for (const int k : {0, 1, 4, 2})
-            arguments << "sleep" << QString::number(middleOfStep(k), 'f', 3) << "key"
-                      << "space";
-        window.scan()->rebuild(); // the scan starts now, with the clock below
-        QProcess presses;
-        presses.start("xdotool", arguments);
-        QVERIFY(presses.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(presses.state() == QProcess::NotRunning, 40000);
-        QCOMPARE(presses.exitCode(), 0);
+            arguments << pressAfter(middleOfStep(k), "space");
+        scanWhilePressing(f, arguments);
+        QTRY_COMPARE(f.text(), QString("いぬ_"));
+    }
+
+    void twoSwitchesSpellAWordWithReturnAndSpace() {
+        WindowFixture f;
+        f.fakes.store.values = {{"OPT1", "2"}, {"Samp", "0"}};
+        ScanSettings settings;
+        settings.enabled = true;
+        settings.switches = 2;
+        // A highlight that moved on its own would be elsewhere at each press.
+        settings.stepMs = ScanSettings::kMinStepMs;
+        writeScanSettings(f.fakes.store, settings);
+
+        // The same word: Return steps to the column or the cell, Space takes it.
+        QStringList arguments;
+        for (const int steps : {0, 1, 4, 2}) {
+            for (int i = 0; i < steps; ++i)
+                arguments << pressAfter(kPressGap, "Return");
+            arguments << pressAfter(kPressGap, "space");
+        }
+        scanWhilePressing(f, arguments);
         QTRY_COMPARE(f.text(), QString("いぬ_"));
     }
 
